Narrowing the sale list currently rebuilds the whole model on each change of query, filter or day, so attached views lose the selected and current row even when that sale stays in the list. Please make narrowing announce which rows leave and which arrive, so that a selected sale that still matches stays selected, also when matches are scattered through a long list. A full reset is fine when no held row survives, when very many rows are held, and when a new list is loaded. If the current sale drops out, Qt may move to a neighbouring row.

The block at the end of `narrow` opens with `beginResetModel`, recomputes `kept_` in one of two loops and closes with `endResetModel`. The resulting rows are correct, but the signal carries too little information. A model reset tells every view and selection model that nothing it knew about the old rows holds any more, so `QItemSelectionModel` clears its selection and current index, and every `QPersistentModelIndex` becomes invalid.

That is the right message when another list is loaded, but the wrong one for narrowing. The sales stay the same and only the set of shown positions changes. Someone who selects a sale and then types one more letter of its number loses the selection, although the sale is still there and merely sits on another row. The narrowing runs while the user types, so this can happen on every keystroke.

The information needed for better signals is already at hand. `kept_` holds indices into the loaded sales. `setSales` fills it with 0, 1, 2 and so on, the full pass appends in that same order, and the refining pass only drops entries, so it is always ascending. Two ascending lists can be compared in a single walk, which gives the runs of rows that leave and the runs that arrive. Those runs are exactly what `beginRemoveRows` and `beginInsertRows` take.

This changes how the block is built. Today the refining branch collects into a local vector, while the other branch clears `kept_` and refills it in place. Row signals need `kept_` to hold the old rows until each step is announced, so both branches now collect into `next`. The choice between the two passes and the `keeps` test stay as they are, and therefore so do the resulting rows.

The order of the steps matters. Runs to remove are positions in the old list, so I take them from the last to the first, and the positions still to be handled stay valid. Runs to insert are positions in the finished list, so I take them from the first to the last. When a run is inserted, everything in front of it is already in place. `kept_` is changed between each begin and end call, so `rowCount` is right at every step for a slot that asks.

Take ten sales with the sale at index 7 selected, and a filter that leaves indices 2, 3 and 7. The present lines reset, and the selection is gone. With the new lines rows 8 to 9 leave first, then 4 to 6, then 0 to 1. The selected sale moves from row 7 to row 4 and then to row 2, and Qt carries the selection along. Going back to the full list inserts rows 0 to 1, 4 to 6 and 8 to 9, and the sale is on row 7 again.

Exact runs alone are not enough for a long list. Suppose 5000 sales of which every other one matches, starting with the first. The odd rows leave, which is 2500 runs of one row each. Each run would shift the tail of `kept_` and send its own pair of signals to every view. That is too much work for a keystroke, so `kMaxRowRuns` limits the number of runs to 64.

Falling back to a plain reset above that limit would be the simplest answer, but it would fail in a very ordinary case: the first letter typed into a long list usually matches sales all over it. What has to survive there is only the rows somebody holds on to, and the model knows them through `persistentIndexList`. So in the scattered case `stay` shrinks to the held sales that remain, and everything between them is removed and inserted in blocks.

In the example with 5000 sales, let the selected sale have index 1200. It becomes the only entry of `stay`. Rows 1201 to 4999 leave, then rows 0 to 1199, then rows 0 to 599 and 601 to 2499 arrive. That is four steps instead of 2500, and the selected sale ends on row 600, where it belongs in the new list. If index 1201 had been selected instead, it would not match, `stay` would be empty and the model would reset as it does today.

With h held sales that stay there are at most h + 1 runs on each side, so up to 31 of them always fit the limit. Beyond that a reset remains possible. There is also a limit for a selected range in the scattered case: a selection model holds a range by its two ends, so the rows between them are removed and come back unselected. For a single selected sale this makes no difference.

I considered `layoutChanged` with remapped persistent indexes, which would need no limit. It is meant for rows that move, though, and narrowing changes the number of rows. Row signals are the documented way to say that, and whatever else listens to the model can rely on them.

Listeners will notice the difference. `modelReset` no longer follows every narrowing, and one that changes no rows sends no row signals at all. When the current sale leaves in a small change, `QItemSelectionModel` moves the current index to a neighbour, where a reset used to clear it. `SalesScreen` asks for `rowCount` right after `narrow`, which keeps working. Whether the screen or `SaleRowDelegate` also reacts to `modelReset` or to a change of the current row still has to be checked.

Another day needs one more signal. A sale can become overdue and stay on its row, and the delegate probably draws that state. The reset used to repaint it as a side effect. With row signals only, an unchanged row would keep its old look, so `dataChanged` goes out over all rows when the day has changed. After a reset this is unnecessary, and that path returns earlier. `setSales` keeps its reset, because positions in the old list say nothing about a new one.

A test should hold a `QPersistentModelIndex` on one sale, narrow, and check that `saleAt` on its new row gives the same sale. It should do that for a small list, for the alternating long list and for widening again, with a `QSignalSpy` on `modelReset` that stays empty. Further cases are a held sale that no longer matches in the scattered case, where a reset is expected, and a change of day that keeps the rows and emits `dataChanged`. Running `QAbstractItemModelTester` alongside would catch a wrong position in any step.

@@ -1,15 +1,17 @@
 /*
  * Keeps the loaded sales in place and exposes a narrowed view of them: kept_ holds indices into
  * sales_, and a row is a position in kept_. setSales shows everything and starts a timer that
- * builds the search texts in slices. narrow completes those texts if there is a query, then
- * recomputes kept_. The overdue flags hold for today_ only and are recomputed when narrow brings
- * another day.
+ * builds the search texts in slices. narrow completes those texts if there is a query, then works
+ * out the new rows and turns kept_ into them with row removals and insertions, so a view keeps its
+ * selection on the sales that stay. The overdue flags hold for today_ only and are recomputed when
+ * narrow brings another day.
  */
 #include "features/sales/SaleListModel.h"
 
 #include "core/providers/SignedInCompany.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +20,10 @@
 
 // Sales whose search texts are built per turn of the event loop: a few milliseconds of work.
 constexpr size_t kIndexSlice = 2000;
+
+// The most runs of rows one narrowing removes and inserts. Each run shifts the rest of the list and
+// is signalled to every view, so thousands of them would make a keystroke slow.
+constexpr size_t kMaxRowRuns = 64;
 
 QString compact(const QString& text)
 {
@@ -39,6 +45,40 @@
             return json::textForm(*v);
     }
     return {};
+}
+
+// Neighbouring rows, first and last included, as the row signals take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The sales that are in both lists. Like runsNotIn, it expects sale indices in ascending order.
+std::vector<size_t> inBoth(const std::vector<size_t>& a, const std::vector<size_t>& b)
+{
+    std::vector<size_t> both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
+}
+
+// The rows of `list` whose sales are not in `other`, neighbours joined into one run. With the list
+// 0 1 2 3 4 and the other 2 the runs are 0-1 and 3-4.
+std::vector<RowRun> runsNotIn(const std::vector<size_t>& list, const std::vector<size_t>& other)
+{
+    std::vector<RowRun> runs;
+    auto o = other.begin();
+    for (int row = 0; row < int(list.size()); ++row) {
+        const size_t sale = list[size_t(row)];
+        while (o != other.end() && *o < sale)
+            ++o;
+        if (o != other.end() && *o == sale)
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
 }
 
 } // namespace
@@ -108,6 +148,7 @@
 
 void SaleListModel::setSales(std::vector<SaleModel> sales)
 {
+    // A reset, unlike in narrow: a position in the old list says nothing about the new one.
     beginResetModel();
     sales_ = std::move(sales);
     texts_.clear();
@@ -117,6 +158,7 @@
     // passes the same day.
     for (size_t i = 0; i < sales_.size(); ++i)
         overdue_[i] = sales_[i].isOverdueOn(today_, decimals);
+    // Ascending, and narrow keeps it so: its comparison of old and new rows relies on the order.
     kept_.resize(sales_.size());
     for (size_t i = 0; i < kept_.size(); ++i)
         kept_[i] = i;
@@ -151,27 +193,65 @@
     if (!query.isEmpty())
         indexMore(sales_.size());
 
-    beginResetModel();
+    // Collected beside kept_, which has to hold the old rows until the signals below announce each
+    // step.
+    std::vector<size_t> next;
     // Going from "so" to "soap" can only drop rows, so the kept ones are enough. A new filter or
     // day can bring rows back and needs the full pass.
     if (refine) {
-        std::vector<size_t> kept;
-        kept.reserve(kept_.size());
+        next.reserve(kept_.size());
         for (const size_t i : kept_) {
             if (keeps(i, query, compactQuery, overdueOnly))
-                kept.push_back(i);
+                next.push_back(i);
         }
-        kept_ = std::move(kept);
     } else {
-        kept_.clear();
         for (size_t i = 0; i < sales_.size(); ++i) {
             if (keeps(i, query, compactQuery, overdueOnly))
-                kept_.push_back(i);
+                next.push_back(i);
         }
     }
     query_ = query;
     filter_ = filter;
-    endResetModel();
+
+    std::vector<size_t> stay = inBoth(kept_, next);
+    std::vector<RowRun> leaving = runsNotIn(kept_, stay);
+    std::vector<RowRun> arriving = runsNotIn(next, stay);
+    if (leaving.size() + arriving.size() > kMaxRowRuns) {
+        // Too scattered to go run by run. Only the rows somebody holds on to, such as the selected
+        // one, then stay in place, and all between them is replaced in blocks.
+        std::vector<size_t> held;
+        const QModelIndexList heldIndexes = persistentIndexList();
+        for (const QModelIndex& heldIndex : heldIndexes)
+            held.push_back(kept_[size_t(heldIndex.row())]);
+        std::sort(held.begin(), held.end());
+        stay = inBoth(stay, held);
+        leaving = runsNotIn(kept_, stay);
+        arriving = runsNotIn(next, stay);
+        // With no held row left there is nothing to preserve, and with very many the blocks are as
+        // scattered as before.
+        if (stay.empty() || leaving.size() + arriving.size() > kMaxRowRuns) {
+            beginResetModel();
+            kept_ = std::move(next);
+            endResetModel();
+            return;
+        }
+    }
+
+    // From the last run to the first, so the rows of the runs still to go do not shift.
+    for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        kept_.erase(kept_.begin() + run->first, kept_.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    // These are rows of the finished list, so from the first run on: all before a run is in place.
+    for (const RowRun& run : arriving) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        kept_.insert(kept_.begin() + run.first, next.begin() + run.first, next.begin() + run.last + 1);
+        endInsertRows();
+    }
+    // A sale can turn overdue without changing its row, so the rows are drawn again on another day.
+    if (dayChanged && !kept_.empty())
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1));
 }
 
 int SaleListModel::rowCount(const QModelIndex& parent) const
